The served-rate tests accept a processor that outputs silence. Zeros are finite, quiet and different from the noise fed in, so a style that has stopped producing sound still counts as served. Both tests should fail when either output channel is silent over a served run.

Both tests judge a served run by what it must not be. `EXPECT_FALSE (run.passedThrough)` only says that the output differs from the input, `allFinite` only rules out infinities and not-a-number, and `EXPECT_LT (peakOf (run.output), 8.0f)` is only an upper bound. A buffer of zeros satisfies all three. This matters for the response style in particular, because the convolver stage plays silence when it holds no response. A response that could not be built at one end of the range would therefore look like a served style.

Take a 40-block run whose samples are all 0.0f. It differs from the noise, it is finite and its peak of 0 is below 8, so the present checks pass. With `everyChannelSounds`, the magnitude of the first channel is 0, the function returns false and the test fails. Now take a run whose left channel peaks at 3 while the right one is all zeros. The present checks accept that too, whereas the new one stops at the second channel. This is why I measure each channel by itself: a lower bound on a single peak for the whole buffer would probably miss a dead side.

I considered checking `loadedStyleIndex()` at both ends of the range instead, as the 48 kHz part of the first test does. That says which response the processor believes it has loaded, but nothing about the samples, and for an equaliser style the expected value is -1 whether or not it sounds. Looking at the output covers every entry of `styles` in the same way. In the first test it complements the index check, which stays.

The threshold is exact silence, not a level. How much noise gets through a telephone band depends strongly on the rate, and a guessed minimum would make the test fragile. I also look at the whole run and not at each block, since the claim is that the style sounds at that rate, not how soon it starts. The styles run offline, where the block taking a style request waits for its response, so a working style should have signal in both channels well within 8 or 40 blocks. Not-a-number samples remain the business of `allFinite`, which still runs right after the new check.

@@ -55,6 +55,18 @@
         return peak;
     }
 
+    // Silence is finite, quiet and unlike the noise that went in, so the other
+    // checks accept it; it is what a style without its response plays. Each
+    // channel counts by itself, so that one cannot hide the other's silence.
+    bool everyChannelSounds (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) <= 0.0f)
+                return false;
+
+        return true;
+    }
+
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -105,6 +117,7 @@
             driver.prepare (48000.0, blockSize);
             const auto served = processNoise (driver, 8);
             EXPECT_FALSE (served.passedThrough);
+            EXPECT_TRUE (everyChannelSounds (served.output));
             EXPECT_TRUE (allFinite (served.output));
             // Only a response style has anything to load.
             EXPECT_EQ (driver.inspector.loadedStyleIndex(), style == responseStyle ? responseStyle : -1);
@@ -129,6 +142,7 @@
 
             const auto run = processNoise (driver, 40);
             EXPECT_FALSE (run.passedThrough);
+            EXPECT_TRUE (everyChannelSounds (run.output));
             EXPECT_TRUE (allFinite (run.output));
             EXPECT_LT (peakOf (run.output), 8.0f);
         }
